When a facet's stored normal has a NaN or infinite `ny` or `nz`, `turnOf` gives either no turn or a turn containing NaN, even if the corners are sound. Such a facet should get the turn its corners imply, so that slanted facets still count by their true distance from the row.

`turnOf` trusts `ny` and `nz` completely. If either is NaN, `h` is normally NaN, the test `h > 1e-5` is false, and the function returns the default turn, which is meant for a normal along x. If one is infinite and the other finite, `h` is infinite, the test passes, and dividing infinity by infinity puts NaN into the turn. Either way the three corners, which fix the facet's plane by themselves, are never consulted.

The skin colouring takes its turn from `turnOf` and hands it to the functions that cut the facet, so `turnOf` is the right place to recover. I check `h` with `std::isfinite`, which catches both cases at once, because squares of finite floats cannot overflow in double. In that case I take the cross product of two sides. I do not recompute the normal for every facet: that could shift the turn slightly for sound normals. A facet with `ny` and `nz` both 0 also keeps the default turn, because that is a legitimate normal along x.

Take corners (0,0,0), (10,0,0) and (0,10,10) with `ny` NaN. Today the turn is c = 1, s = 0. The cross product is (0, -100, 100), so the new turn is about c = -0.707, s = 0.707. For a row at y = 5, z = 4, the unturned plane meets the facet 1 mm away, while the true distance is about 0.707 mm. With `ny` infinite and `nz` 0, today's turn is c = NaN, s = 0; the corners give the same sound turn as before.

Corner order must not matter, so the computed normal is flipped to point up, as `NearFacet` documents for the stored one. The threshold is relative to the full length of the cross product, since that length grows with the facet's area. Corners that span no area, or that hold NaN themselves, fail the comparison and give the default turn. A test should pin down the example in both corner orders, a facet lying in a plane of constant x, a facet of no area, and an unchanged result for a finite normal.

@@ -4,9 +4,28 @@
 
 namespace lt {
 
+namespace {
+
+// The turn from the corners alone, for a facet whose stored normal is not
+// finite; no turn when the corners span no area or are corrupt themselves.
+FacetTurn turnFromCorners(const NearFacet& f) {
+  const double ax = double(f.x[1]) - f.x[0], ay = double(f.y[1]) - f.y[0], az = double(f.z[1]) - f.z[0];
+  const double bx = double(f.x[2]) - f.x[0], by = double(f.y[2]) - f.y[0], bz = double(f.z[2]) - f.z[0];
+  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const double h = std::sqrt(ny * ny + nz * nz);
+  // Written so that a NaN fails it too.
+  if (!(h > 1e-5 * std::sqrt(nx * nx + h * h))) return {};
+  // Pointing up, as a stored normal does, whichever way the corners run.
+  if (nz < 0) return {-ny / h, -nz / h};
+  return {ny / h, nz / h};
+}
+
+}  // namespace
+
 FacetTurn turnOf(const NearFacet& f) {
   const double ny = f.ny, nz = f.nz;
   const double h = std::sqrt(ny * ny + nz * nz);
+  if (!std::isfinite(h)) return turnFromCorners(f);
   if (h > 1e-5) return {ny / h, nz / h};
   return {};
 }
